ITF-14, Leitcode and Identcode refuse a number that already ends in its check digit, because they accept only the digits before it. Users often hold the complete number and have to strip the last digit by hand. A complete number with the right check digit should encode like the short form. One with a wrong check digit should be refused with RESULT_INVALID_CHECK and a message saying so.

encode_with_check_digit compares the length of the data with code.length and fails with RESULT_TOO_LONG on any difference. It then computes the check digit over all of the data and appends it. The complete number is exactly one digit longer than code.length, so it never gets past the first comparison. For ITF-14, which takes 13 digits and a check digit, the 14 digits as printed on a carton are reported as a length error, although they hold everything the symbol needs.

I accept two lengths, code.length and code.length + 1, and leave the refusal of any other length as it is. In both cases the check digit is computed over the first code.length digits. If the data brings its own check digit, the two are compared, and a mismatch fails with RESULT_INVALID_CHECK, which result.h already declares. Dropping the supplied digit silently and appending the computed one would be shorter, but it would hide a typing error, and catching such errors is the purpose of a check digit. Because the rule depends only on code.length and the two weights, it covers the three codes without a new field in CheckedInterleaved.

mod10_check_digit takes a terminated string without a count, so it must not receive the longer data directly. I copy the data into digits first and put a terminator at index code.length. For the short form that index already holds the terminator, so the write changes nothing. The computed digit is then appended as before, and encode_interleaved_2of5 receives the same digits whichever form was given, so the bars and the record's text agree for both.

With the ITF-14 weights 3 and 1, the data 1234567890123 has a weighted sum of 109 and a check digit of 1. Today it is encoded as 12345678901231, and that stays so. Passing 12345678901231 itself gives RESULT_TOO_LONG today; with the change it encodes as those same 14 digits. Passing 12345678901234 also gives RESULT_TOO_LONG today, and will give RESULT_INVALID_CHECK, because 4 is not 1. For Identcode, with 11 digits and weights 4 and 9, 12345678901 has the sum 284 and the check digit 6, so 123456789016 becomes valid input.

One smaller difference follows: data of code.length + 1 characters that contains a non-digit now reaches the character check, so it reports RESULT_INVALID_DATA instead of the length error. The wrong-length message keeps its text, so it still gives only the length without the check digit. Tests should pin that both forms give the same row and text for each of the three codes, that a wrong last digit gives RESULT_INVALID_CHECK, and that lengths one below and two above code.length still give RESULT_TOO_LONG. Any existing test that uses exactly one digit too many as its over-long case would need checking. The comment that describes these codes as having one fixed length also has to change.

@@ -2,9 +2,10 @@
  * Encodes the 2 of 5 family as one row of element widths. Matrix, Industrial, IATA and Datalogic
  * run digit by digit through encode_digit_by_digit, which reads its start, stop, pattern table,
  * length limit and messages from a TwoOfFive record. Interleaved 2 of 5 puts one digit of each
- * pair on the bars and the next on the spaces. ITF-14, Leitcode and Identcode check a fixed
- * length, append a modulo-10 check digit and hand the result to encode_interleaved_2of5. Errors
- * come back through fail; otherwise the result of pattern_to_row is returned.
+ * pair on the bars and the next on the spaces. ITF-14, Leitcode and Identcode take a fixed number
+ * of digits, append a modulo-10 check digit, or verify the one the data already ends in, and hand
+ * the result to encode_interleaved_2of5. Errors come back through fail; otherwise the result of
+ * pattern_to_row is returned.
  */
 #include "engine/linear/two_of_five.h"
 
@@ -131,20 +132,27 @@
 constexpr CheckedInterleaved IDENTCODE = {11, "erro: input wrong length(=11)",
                                           "error: invalid characters in data", 4, 9};
 
-// Checks the length and the digits, appends the check digit and encodes the
-// result as Interleaved 2 of 5.
+// Checks the length and the digits, appends the check digit, or verifies the
+// one given, and encodes the result as Interleaved 2 of 5.
 int encode_with_check_digit(BarcodeSymbol& symbol, const char* data, const CheckedInterleaved& code) {
-  // Any length other than code.length, shorter or longer, fails with RESULT_TOO_LONG and the
-  // wrong-length message.
-  if (std::strlen(data) != code.length)
+  // The data is code.length digits, or those digits followed by their check digit. Any other
+  // length, shorter or longer, fails with RESULT_TOO_LONG and the wrong-length message.
+  const std::size_t length = std::strlen(data);
+  const bool check_given = length == code.length + 1;
+  if (length != code.length && !check_given)
     return fail(symbol, RESULT_TOO_LONG, code.wrong_length_message);
   if (check_charset(DIGITS, data) != RESULT_OK)
     return fail(symbol, RESULT_INVALID_DATA, code.invalid_message);
 
   char digits[DATA_TEXT_SIZE] = {};
-  // The check digit is held as a one-character string so concat_text can append it after the data.
-  const char check[2] = {mod10_check_digit(data, code.even_weight, code.odd_weight), '\0'};
   concat_text(digits, sizeof digits, data);
+  // Cuts off a check digit that was given, so the sum runs over code.length digits in both cases.
+  digits[code.length] = '\0';
+  // The check digit is held as a one-character string so concat_text can append it after the
+  // digits.
+  const char check[2] = {mod10_check_digit(digits, code.even_weight, code.odd_weight), '\0'};
+  if (check_given && data[code.length] != check[0])
+    return fail(symbol, RESULT_INVALID_CHECK, "error: wrong check digit in data");
   concat_text(digits, sizeof digits, check);
   // The length and character checks run again in encode_interleaved_2of5, and that call sets the
   // record's text to the digits with the check digit.
